The picture fuzz target loads a mutated picture and then always feeds the interpreter the same thirteen bytes, in one chunk and as one frame kind. The header promises that feeding the interpreter after a foreign picture stays inside the page model, but most of what a stream can do on such a page is never tried. Let an input carry its own stream behind the picture image, including how it is framed and cut into chunks. Inputs without such a stream must keep their present bytes, and one input's stream must not leave the next input a half-read sequence or a wrongly drawn page.

The target's opening comment says that loading a picture, drawing it, reading its text and feeding the interpreter afterwards all stay inside the page model. The first three depend on the input. The last does not: the bytes come from the static array `more`, which holds thirteen bytes, and one `DecoderFeed` call passes them as `FRAME_OUTSIDE`. Whatever cursor, scrolling area or character set state a picture sets up, the interpreter only ever meets it with that one short sequence.

That matters because the interpreter works on state the picture supplied. `DecoderScreen` stores scroll rows, designations, a service break save area and a half-finished DRCS definition, all of it coming from the file. A fault that needs a certain saved value together with a certain control byte cannot be found when the control bytes never vary. So the stream has to be part of what the fuzzer mutates.

The natural place for it is behind the image. A picture is exactly `kDecoderImageSize`, 35364 bytes, so anything past that offset is free to mean something else, and every picture already in a corpus keeps its meaning. Putting the stream in front would shift every existing picture and make those files useless. Taking it from reserved bytes inside the image would tie two unrelated mutations together and leave very little room. The file itself can still be written from the whole input, so the loader keeps meeting files longer than a picture, as it does today.

Two more things should vary besides the bytes. `CeptParser.h` says a chunk may end anywhere and the next one goes on where it stopped, and it names three frame kinds. I let the first byte behind the image choose among `FRAME_OUTSIDE`, `FRAME_TEXT` and `FRAME_TRANSPARENT`, and the second give the chunk length less one, so chunks run from 1 to 256 bytes. What follows is the stream. An input needs at least three bytes behind the image to have one; otherwise the fixed bytes are fed exactly as now.

Take an input of 35466 bytes whose first two bytes behind the image are 0x01 and 0x27. Today the 102 extra bytes reach only the picture file, and the interpreter reads the thirteen fixed bytes. With the new reading, 0x01 modulo 3 selects `FRAME_TEXT`, 0x27 gives chunks of 40 bytes, and the remaining 100 bytes arrive as chunks of 40, 40 and 20. An input of 35366 bytes has only the two choice bytes and no stream, so it still gets the fixed ones.

The harder part is the drawing shortcut. `DrawWhatChanged` removes a cell from the damage when the cell and its mark equal those in `g_shown`, provided that everything outside the cells equals `g_loaded`. It does this to keep a mutated picture cheap to draw. The argument rests on the surface really showing `g_shown`, and an arbitrary stream breaks that in two ways.

First, a stream may write cells and then ask for a whole-page draw within the same feed. At that moment `g_shown` still describes the page after the previous input, while the surface may already carry newer cells. A cell that returns to its old content would be left out of the damage although the surface shows something else. Second, a stream may redefine a DRCS record and have its cells drawn with the new pattern. If the next picture equals `g_loaded` outside the cells, its unchanged cells would be left out too, and the surface would keep the pattern from the stream.

I considered keeping `g_shown` and `g_loaded` exact through every draw during a feed, but damage is also drawn without passing through `DrawWhatChanged`, so the harness would have to intercept more of the sink to do it. Giving up the shortcut is simpler and clearly right. The flag `g_surfaceNew` already means that the surface cannot be trusted, so I widen it and call it `g_surfaceStale`. It is set before an input's stream is read, and a second flag, `g_reading`, keeps a whole-page draw from clearing it until the reading ends. The next picture then starts on a stale surface and no cell is left out of its first whole-page draw. Inputs without a stream of their own still get the cheap path from one picture to the next.

Reproducibility needs care as well. A stream can end in the middle of any sequence, or after switching the reading mode, and a crash that depends on what the previous input left behind could not be replayed from its own file. `InitDecoder` runs before every input and probably resets most of this, but how far it reaches into the ANSI reading state still has to be checked. I therefore put `work` and `ansi` back to their default values after such a stream, which is how a `Decoder` starts out, and clear `redefinedDrcs`. The sink lives in a separate member and stays installed. Losing the pending record set is harmless because the surface is already marked stale.

Speed sets the last limit. A stream made mostly of requests that draw the whole page would make one input very slow, so I read at most 1024 bytes of it. Long sequences still fit, and the cost per input stays bounded. After the stream I read the page text once more, since that walks the cells and marks that the picture and the stream produced together, which the text read before the feed cannot do.

One practical condition belongs in the opening comment: the fuzzer only produces such inputs if its length limit lies above the image size, and libFuzzer otherwise takes the limit from the corpus, where full pictures probably end at exactly 35364 bytes. For checking, the useful seeds are a bare image, an image with two extra bytes, one with three, and one whose stream runs past 1024 bytes. The first two must take the fixed bytes, and the others must take their own stream. Running a stream seed and then a plain picture in one process also exercises the stale surface and the reset.

@@ -1,6 +1,11 @@
 // Decoder pictures from outside: whatever the file holds, loading it, drawing the page, reading
 // its text and feeding the interpreter afterwards stay inside the page model.
+//
+// An input is a picture, and what lies behind its kDecoderImageSize bytes is a stream for the
+// interpreter: one byte for the frame kind, one for the chunk length, then the stream's bytes.
+// The fuzzer makes such inputs only when its -max_len lies above the image size.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +29,19 @@
 kvd::HeadlessPlatform g_platform;
 kvd::OffscreenRenderer g_renderer;
 void (*g_drawScreen)() = nullptr;
-// The page model as the last picture loaded it, the page model the surface
-// was last drawn from (after the bytes fed to it), and whether the surface
-// was made anew since.
+// The page model at the last whole-page draw, the page model the surface was
+// last drawn from (after the bytes fed to it), and whether the surface may
+// show something else: it was made anew, or an input's stream drew on it.
 kvd::DecoderScreen g_loaded;
 kvd::DecoderScreen g_shown;
-bool g_surfaceNew = true;
+bool g_surfaceStale = true;
+// An input's own stream is being read; the surface stays stale meanwhile.
+bool g_reading = false;
+
+// More of a stream is not read: each of its bytes may ask for a whole-page draw.
+constexpr size_t kStreamLimit = 1024;
+// The frame kind and the chunk length before the stream.
+constexpr size_t kStreamChoices = 2;
 
 // The smallest layout of each width keeps a whole-page draw cheap; a layout is
 // made anew only when the format asks for another width.
@@ -39,7 +51,7 @@
     if (columns == laidOut) return;
     laidOut = columns;
     kvd::SetPageLayout(columns == 80 ? 480 : 240, 240, 7);
-    g_surfaceNew = true;
+    g_surfaceStale = true;
 }
 
 bool SameOutsideTheCells(const kvd::DecoderScreen& a, const kvd::DecoderScreen& b)
@@ -54,11 +66,12 @@
 // A mutated picture mostly differs from the one before it in a few cells, and
 // the surface shows the others already: they are left out of the damage, as
 // a decoder window draws only what changed. A change anywhere else (DRCS,
-// colours, state) draws the whole page.
+// colours, state) draws the whole page, and so does a stale surface: a stream
+// draws cells and patterns that neither of the two page models kept here has.
 void DrawWhatChanged()
 {
     const kvd::DecoderScreen& s = kvd::Screen();
-    if (!g_surfaceNew && SameOutsideTheCells(s, g_loaded)) {
+    if (!g_surfaceStale && SameOutsideTheCells(s, g_loaded)) {
         kvd::PageDamage& damage = kvd::ActiveDecoder().damage;
         for (int row = 0; row < kvd::kPageRows; ++row)
             for (int column = 0; column < kvd::kPageColumns; ++column)
@@ -67,7 +80,7 @@
                     damage.cells[row].reset(size_t(column));
     }
     g_loaded = s;
-    g_surfaceNew = false;
+    g_surfaceStale = g_reading;
     g_drawScreen();
 }
 
@@ -90,6 +103,33 @@
     return path;
 }
 
+// Feeds the stream behind the picture image, in chunks as the line would bring it, and reads the
+// text of the page it leaves. False when the input has no stream.
+bool ReadInputStream(const uint8_t* data, size_t size)
+{
+    if (size <= kvd::kDecoderImageSize + kStreamChoices) return false;
+    static const int kinds[] = {kvd::FRAME_OUTSIDE, kvd::FRAME_TEXT, kvd::FRAME_TRANSPARENT};
+    const uint8_t* choices = data + kvd::kDecoderImageSize;
+    const int kind = kinds[choices[0] % std::size(kinds)];
+    const size_t chunk = size_t(choices[1]) + 1;
+    const uint8_t* stream = choices + kStreamChoices;
+    const size_t count = std::min(size - kvd::kDecoderImageSize - kStreamChoices, kStreamLimit);
+
+    kvd::Decoder& decoder = kvd::TheDecoder();
+    g_surfaceStale = true;
+    g_reading = true;
+    for (size_t at = 0; at < count; at += chunk)
+        kvd::DecoderFeed(decoder, stream + at, std::min(chunk, count - at), kind);
+    g_reading = false;
+    kvd::WholePageText();
+
+    // The stream may end inside any sequence or mode; the next input must not go on from there.
+    decoder.work = kvd::DecoderWork{};
+    decoder.ansi = kvd::AnsiReading{};
+    decoder.redefinedDrcs.reset();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,8 +147,10 @@
         kvd::ShowCursor();
         kvd::WholePageText();
         static const uint8_t more[] = {0x1b, 0x22, 0x41, 0x8f, 'A', 0x0a, 0x9d, 'B', 0x1f, 0x23, 0x21, 0x30, 0x7f};
-        // The renderer draws what the bytes change as they are read.
-        kvd::DecoderFeed(kvd::TheDecoder(), more, sizeof more, kvd::FRAME_OUTSIDE);
+        // The renderer draws what the bytes change as they are read. A picture without a
+        // stream of its own gets the fixed bytes.
+        if (!ReadInputStream(data, size))
+            kvd::DecoderFeed(kvd::TheDecoder(), more, sizeof more, kvd::FRAME_OUTSIDE);
         g_shown = kvd::Screen();
     }
     kvd::fuzz::ForgetRecorded();
